Comparing two game states can silently lose a difference in the player list. A seat number that changes without altering the seat order, or a reordered list, is noticed as a general details change when it comes alone. If a player also loses the connection or changes a name in the same step, only that is listed and the other difference disappears. Such a difference should still be noticed when an unrelated player change accompanies it. Seat renumbering in a team whose players arrive, leave, switch teams or swap seats belongs to that change and should stay unreported.

The comparison depends on `rest`, a copy of the new state in which each part puts back the fields it has reported. At the end `rest != b` decides whether a `DetailsChanged` is added. That works only if a part restores what it has reported and nothing more, and the player checks in `roster()` break this rule.

At present `roster()` stores `out.size()` in `first`, runs all its player checks, and then assigns `b.players` to `rest.players` if the list of changes has grown. So any single player change restores every field of every player. A difference that no check named is wiped out of `rest` with the rest, and the final comparison cannot find it any more. The existing comment admits this: such a difference stays when it comes alone, but is covered when another roster change accompanies it.

The fields with a check of their own are `teamId`, `connected`, `name` and `avatar`. The seat number is examined only through `commonSeatOrder`, which judges the order of a team's players and not the numbers. A seat can therefore change without any named change, and so can the order of the list itself when the seat order does not depend on it. These are exactly the differences that `DetailsChanged` exists for.

Take team1 with a1, a2 and a3 on seats 1, 2 and 3. In the new state a3 sits on seat 5 and nothing else differs. No player check fires, `rest.players` keeps the 5, and the result is one `DetailsChanged`. Now let a2 lose the connection in the same step. Today the result is only `PlayerConnectionChanged` for a2, because the whole list is reset. With field-by-field restoring, a2 gets back his old `connected` value, a3 keeps seat 5 in `rest`, and the result is `PlayerConnectionChanged` followed by `DetailsChanged`.

The direct remedy is to let each check restore just its own fields. `rest` is a copy of `a`, and nothing has touched its players when the loop starts, so index `i` refers to the same player in `a.players` and `rest.players`. I therefore loop by index and take a reference to the player in `rest`. The team check restores `teamId`, the connection check restores `connected`, and the check for name and avatar restores both, since `PlayerUpdated` stands for either.

Seats need more care. If a2 is removed from that team, the rules may well close the gap and move a3 from seat 3 to seat 2. `PlayerRemoved` already tells that story, and today it is the only entry. If I restored only the reported fields, the renumbering would add a `DetailsChanged` to every such departure, which is noise and would change results that are right today. The same holds for an arrival, a switch of teams and a real change of seat order.

So I collect in `reseated` the teams whose line-up a reported change has altered. An added or removed player contributes his team, a player who switches contributes both the old and the new one, and `SeatsChanged` contributes the team it names. A lost connection or a new name contributes nothing, because neither explains a new seat number. Going by team also keeps the exemption narrow: if a2 leaves team1 while somebody in team2 gets another seat number in an unchanged order, that second difference now leads to `DetailsChanged`.

The list itself has to be rebuilt when players come or go, since `rest.players` would otherwise differ from `b.players` in length. `restoreLineUp` walks `b.players` and takes each player's copy from `rest`, or the old entry if he has been removed. Added players drop out because the old list does not contain them. The old seat is written back only when the player's old team is in `reseated`. For a player who switched teams that is always the case, as his old team was inserted together with the new one. If `reseated` is empty the function returns at once, so a list that is merely reordered stays different and is noticed, even beside a lost connection.

I considered a new kind of change for a bare seat number, but the header describes `DetailsChanged` as the entry for things no viewer would name, and a number that leaves the order alone fits that description. I also considered keeping the wholesale reset and comparing the seats separately beforehand. That would cover seats but not the next field someone adds to `Player`, whereas restoring by field leaves an unknown field in `rest` for every player present in both states. The comment above the final test can then speak of a player's fields as well.

The guarantee that an empty result means equal states still holds. Every restore in the loop comes with an `add`, and `restoreLineUp` alters `rest` only when `reseated` has an entry, which also requires a reported change. The order of the entries stays the same too: the checks run in the same sequence, and `DetailsChanged` is still the last thing added in `run()`.

Callers get one extra `DetailsChanged` in the mixed cases and otherwise what they get today. The host controller asks `onlyCountdownChanged`, and that was already false in those cases, since a roster entry was in the list. It still has to be checked that no rule gives a player a new seat number merely because he disconnects or reconnects. If one does, the additional entry would be correct, but an expected sequence might need a look.

Tests should pin down both sides. A lost connection together with a bare seat change must give the connection entry and then the details entry, and so must a lost connection together with a reordered list of otherwise equal players in different seats. A departure with the remaining seats closed up must give only the removal, and a switch of teams with renumbering in both teams only the team change. A departure from team1 beside a bare seat change in team2 must give the removal and the details entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zilofa {
 
@@ -67,8 +68,8 @@
             add(GameEnded{});
             rest.gameOver = b.gameOver;
         }
-        // A new field of the state that takes part in its comparison lands here until a part above
-        // reports it and resets it.
+        // A new field of the state, or of a player in it, that takes part in the comparison lands
+        // here until a part above reports it and resets it.
         if (rest != b) add(DetailsChanged{});
         return std::move(out);
     }
@@ -82,31 +83,49 @@
 
     void roster()
     {
-        // Remembers the length of the list, so the end of the player checks can tell whether they
-        // added anything.
-        const std::size_t first = out.size();
-        for (const Player& p : a.players) {
+        // The teams whose line-up a reported change has altered. Renumbered seats are part of that
+        // change, so in these teams a new seat number needs no report of its own.
+        std::set<TeamId> reseated;
+        // `rest` still lists the players exactly as the new state does, so one index serves both.
+        for (std::size_t i = 0; i < a.players.size(); ++i) {
+            const Player& p = a.players[i];
             const Player* old = findPlayer(b.players, p.id);
             if (!old) {
                 add(PlayerAdded{p.id, p.teamId});
+                reseated.insert(p.teamId);
                 // A new player is reported once; there are no old values to compare his other
                 // fields with.
                 continue;
             }
+            Player& kept = rest.players[i];
             // Separate tests, so one player can yield several changes, such as a new team and a
-            // lost connection.
-            if (old->teamId != p.teamId) add(PlayerTeamChanged{p.id, old->teamId, p.teamId});
-            if (old->connected != p.connected) add(PlayerConnectionChanged{p.id, p.connected});
-            if (old->name != p.name || old->avatar != p.avatar) add(PlayerUpdated{p.id});
-        }
-        for (const Player& p : b.players)
-            if (!findPlayer(a.players, p.id)) add(PlayerRemoved{p.id});
-        for (TeamId team : allTeams)
-            if (commonSeatOrder(b, a, team) != commonSeatOrder(a, b, team)) add(SeatsChanged{team});
-        // Resets the whole list at once. A difference in the players that none of the checks
-        // reported stays in `rest` when it comes alone, but is covered when another roster change
-        // accompanies it.
-        if (out.size() != first) rest.players = b.players;
+            // lost connection. Each puts back only the fields it reports.
+            if (old->teamId != p.teamId) {
+                add(PlayerTeamChanged{p.id, old->teamId, p.teamId});
+                kept.teamId = old->teamId;
+                reseated.insert({old->teamId, p.teamId});
+            }
+            if (old->connected != p.connected) {
+                add(PlayerConnectionChanged{p.id, p.connected});
+                kept.connected = old->connected;
+            }
+            if (old->name != p.name || old->avatar != p.avatar) {
+                add(PlayerUpdated{p.id});
+                kept.name = old->name;
+                kept.avatar = old->avatar;
+            }
+        }
+        for (const Player& p : b.players) {
+            if (findPlayer(a.players, p.id)) continue;
+            add(PlayerRemoved{p.id});
+            reseated.insert(p.teamId);
+        }
+        for (TeamId team : allTeams) {
+            if (commonSeatOrder(b, a, team) == commonSeatOrder(a, b, team)) continue;
+            add(SeatsChanged{team});
+            reseated.insert(team);
+        }
+        restoreLineUp(reseated);
 
         for (TeamId team : allTeams) {
             const auto was = b.teams.find(team);
@@ -119,6 +138,24 @@
                 rest.teams[team].connected = was->second.connected;
             }
         }
+    }
+
+    // Undoes in `rest` what a new line-up brings with it: who is in the list, in which order, and
+    // the seat numbers of the teams concerned. Any other difference in a player who is in both
+    // states stays, so it is still noticed at the end.
+    void restoreLineUp(const std::set<TeamId>& reseated)
+    {
+        // Without a new line-up, even a different order of the list is left to be noticed.
+        if (reseated.empty()) return;
+        std::vector<Player> players;
+        for (const Player& old : b.players) {
+            // A player missing here has been reported as removed. Added players drop out, as only
+            // the old list is walked.
+            const Player* kept = findPlayer(rest.players, old.id);
+            players.push_back(kept ? *kept : old);
+            if (reseated.contains(old.teamId)) players.back().seat = old.seat;
+        }
+        rest.players = std::move(players);
     }
 
     void round()
